The polygon window test picks a camera view only while the filled cube shows, so a view chosen in wireframe that is lost on return to polygons would pass. Cover that case, and the wireframe seen from above, so such a regression fails the test.

The test enters wireframe once, with "mw", and checks that page pixel (160, 136) is black and that a band around it holds at least two white pixels. It then sends "mp" and sees kBlueBrightest again, and only after that does "va" bring the kWhite top face. Both modes therefore show the view they were entered with, but the view menu is not used between that "mw" and "mp". If the program ignored "vl" in wireframe, or applied it only to the wireframe picture, these checks would still hold.

The top face at the end is a good starting point, because its colour differs from that of the left face. From there I go to wireframe, choose the left view, and return to polygons. If the program keeps the choice, the final face is kBlueBrightest; if it drops it, the face is still kWhite and FaceShows fails. Today the sequence stops at kWhite and the window closes, so neither outcome is examined.

The wireframe condition is now needed three times, so I move it unchanged into a small helper beside FaceShows. The existing check keeps its coordinates, threshold and failure message. The view from above should satisfy the same condition, since the object is a cube and the camera is probably at the same distance for each side.

The step that needs care is "vl" in wireframe. The outlines from above and from the left probably look alike, so WaitFor alone could succeed on a picture taken before the keys are handled. I call Settle first, which waits until the program has taken the bytes and presented twice, and then check the outline. That check shows only that the view change leaves wireframe on; the blue face after "mp" is what proves the view itself. The other two waits cannot pass on the old picture: the middle is white before "mw" and black before "mp".

@@ -46,6 +46,11 @@
   return s.PagePixel(160 + 60, 136) == kBlack;
 }
 
+// The cube in wireframe: white outlines round a black middle.
+bool OutlineShows(const WindowSession& s) {
+  return s.PagePixel(160, 136) == kBlack && CountInRect(s, 120, 130, 200, 142, Is(kWhite)) >= 2;
+}
+
 TEST(PolygonsWindow, IntroThenASampleThroughEveryView) {
   TempDir dir;
   for (const char* name : {"kob.k10", "cube.k10"})
@@ -80,10 +85,8 @@
 
   // Wireframe: white outlines round a black middle.
   s.Keys("mw");
-  EXPECT_TRUE(s.WaitFor([&] {
-    return s.PagePixel(160, 136) == kBlack && CountInRect(s, 120, 130, 200, 142, Is(kWhite)) >= 2;
-  })) << "wireframe middle: "
-      << ToString(s.PagePixel(160, 136));
+  EXPECT_TRUE(s.WaitFor([&] { return OutlineShows(s); }))
+      << "wireframe middle: " << ToString(s.PagePixel(160, 136));
 
   s.Keys("mp");
   ASSERT_TRUE(s.WaitFor([&] { return FaceShows(s, kBlueBrightest); }));
@@ -91,6 +94,18 @@
   EXPECT_TRUE(s.WaitFor([&] { return FaceShows(s, kWhite); }))
       << "top face: " << ToString(s.PagePixel(160, 136));
 
+  // A view chosen while the wireframe shows is the one the polygons come back in.
+  s.Keys("mw");
+  EXPECT_TRUE(s.WaitFor([&] { return OutlineShows(s); }))
+      << "wireframe from above: " << ToString(s.PagePixel(160, 136));
+  s.Keys("vl");
+  ASSERT_TRUE(s.Settle()) << s.TraceSummary();
+  EXPECT_TRUE(s.WaitFor([&] { return OutlineShows(s); }))
+      << "wireframe from the left: " << ToString(s.PagePixel(160, 136));
+  s.Keys("mp");
+  EXPECT_TRUE(s.WaitFor([&] { return FaceShows(s, kBlueBrightest); }))
+      << "left face after wireframe: " << ToString(s.PagePixel(160, 136));
+
   EXPECT_EQ(s.Close(), 0) << s.Output();
 }
 
